The texture tests check what a texture looks like when it is drawn, but never that the picture stored in it can be read back intact. An error in blue or partial alpha, a stale picture in a reused slot, or a cut picture reported as whole would pass unnoticed.

Please extend the tests to cover reading pictures back: from bitmaps, raw pixels, alpha sheets, uploads and render targets, at padded and exact sizes, including the largest allowed width. Freed, invalid and cut textures should be shown to give nothing back. Existing checks must stay.

The texture table offers more than drawing. `TextureReadPixels` returns a picture's bytes, `TextureHoldsImage` tells whether the picture is whole, and `TextureCreateFromPixels` and `TextureUpload` are two more ways to fill a texture. The checks in the places I am working on look at sizes, ratios, existence and a few drawn pixels. They do not establish that the stored picture survives the trip into the texture and back.

Drawn pixels are a weak witness for stored content. The back buffer has no alpha, so a drawn pixel reads back opaque and shows only the blended result. In the alpha sheet test, the pixel with alpha 128 is seen as 0xFF808080 over black. A texel of opaque mid-grey would give the same result, so the check cannot separate "white, half transparent" from "grey, opaque". Reading the texel itself can.

The slot reuse test has a sharper weakness. It makes three textures from `Ramp(2, 2)`, so the freed picture, its neighbour and the replacement are identical. It proves that the id comes back, but it would still pass if the reused slot kept the old pixels or if the new upload landed in the neighbour. The three pictures need to differ before any content check there means something.

I therefore want a picture that varies in all four channels. `Ramp` puts column and row into red and green, but leaves blue at zero and alpha at 255. I build a second picture on top of it that keeps red and green and makes blue rise and alpha fall with x + y. At (0, 0) `Ramp` gives 0xFF0A0A00 and the new picture gives 0xFF0A0A32. At (1, 1) they give 0xFF141400 and 0xF114143C. Up to 16 × 16 pixels alpha stays at 45 or more and blue reaches at most 200, so no channel overflows.

Alpha never falls to zero in that picture, and this is deliberate. The fully transparent case belongs to the alpha sheet, whose contract says that every pixel is white with the given alpha. There I expect 0x00FFFFFF for the first texel, 0xFFFFFFFF for the second, then 0x80FFFFFF and 0x40FFFFFF. The present drawing checks of that test stay as they are, and the fourth alpha value, 64, gets its first check.

The comparison itself belongs in the fixture, because nearly every case needs it. The helper takes an id and the expected `CImage`, checks that the texture exists and is whole, and compares the recorded size before it reads anything. The order matters: `TextureReadPixels` writes width × height × 4 bytes, so a wrong recorded size would write past the buffer. The existence and size checks are therefore fatal assertions. The first differing pixel stops the comparison and names its coordinates, which avoids a flood of messages when a whole row is shifted.

The alternative is to keep drawing and compare screen pixels with `Pixel`. I keep that for one purpose only, which is to show that raw bytes arrive with the right orientation on screen. For everything else it mixes blending, sampling and placement into a question about storage. A read-back alone also has a blind spot: an upload and a read that both swapped the row order would cancel each other out. Drawing the picture made from raw pixels closes that gap.

For `TextureCreateFromPixels` the interesting variable is whether the texture has the picture's own size, since the header promises to avoid a copy in that case. I use three cases: 10 pixels a side padded to 16, 16 pixels that already match the rule, and 10 pixels with `g_texturePowerOfTwo` off. Each case draws the opaque ramp at (10, 10) and examines one column and one row beyond it as well. `CImage::Pixel` returns 0 outside the bitmap, so setting the alpha byte turns the expected value there into the cleared black, and inside the ramp it changes nothing.

That loop ends with `g_texturePowerOfTwo` false, and a fatal assertion can leave the test at any turn. The flag is global, so I restore it in `TearDown` instead of at the end of the test. The existing test of exact sizes keeps its own reset, because it needs the flag back before it makes the oversized image. `Make` also splits into a small step that records an id for freeing, so textures made by other calls are cleaned up the same way.

For padded bitmaps, the read-back must return the picture and not the texture. A 10 × 10 ramp lives in a 16 × 16 texture whose eleventh column repeats the tenth. If the read used the texture's width as its row length, the second picture row would start with that repeated column. Comparing all hundred pixels catches this. The 64 × 64 ramp, which fills its texture, and the exact 10 × 10 texture cover the unpadded side. I place the read after the drawing in the size test, so the drawing checks do not come to depend on it.

The oversized case gets both sides of its limit. A picture 100 pixels wider than `Graphics::MaxTextureSize()` must report that it is not held and must refuse the read. I still pass a buffer large enough for the full width, so that a wrong success would show up as a failed expectation and not as memory corruption. A picture of exactly the largest width must come back complete, which pins the comparison at the boundary itself.

`TextureUpload` gets a test of its own with a 5 × 3 texture. It stores the four-channel picture, reads it back, then stores the plain ramp and reads again. The second read matters because every pixel differs in blue between the two pictures, so anything left from the first upload is visible. I assert nothing about uploading to an invalid id, since the header does not say what that returns.

Render targets are filled by the renderer and not by an upload, so row order deserves a separate check. I clear the 5 × 3 area with one translucent colour, then narrow the viewport to three pixels of the top row and clear it with another. `Clear` acts on the current viewport, so no triangle edge rules are involved. The stripe starts at column 1 of row 0 and would land in row 2 if rows came back upside down. The back buffer is selected again before the read, which is how a finished surface would normally be used.

In the reuse test, the freed id and -1 must both refuse a read before the slot is taken again. Afterwards the new texture must hold its own picture, and the neighbour, now a 4 × 4 picture, must still hold its own. I leave `TextureCount` out, because its declaration does not say whether it counts slots or live textures. All expectations rest on the declared contracts of the table and the renderer, so no production code has to change for them.

@@ -17,6 +17,17 @@
   return b;
 }
 
+// A ramp whose blue and alpha vary too: blue = 50 + 5 × (x + y) and
+// alpha = 255 - 7 × (x + y), for pictures up to 16 × 16.
+CImage TranslucentRamp(int w, int h) {
+  CImage b = Ramp(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      b.SetPixel(x, y, ((255u - 7u * (x + y)) << 24) | (b.Pixel(x, y) & 0xFFFF00u) |
+                           (50u + 5u * (x + y)));
+  return b;
+}
+
 class TextureTest : public GfxTest {
  protected:
   void SetUp() override {
@@ -26,12 +37,27 @@
   }
   void TearDown() override {
     for (int id : ids) TextureFree(id);
+    g_texturePowerOfTwo = true;
     Graphics::SetBlendFactors(5, 6);
   }
-  int Make(const CImage& b) {
-    int id = TextureCreateFromBitmap(b);
+  // Has the texture freed after the test.
+  int Keep(int id) {
     ids.push_back(id);
     return id;
+  }
+  int Make(const CImage& b) { return Keep(TextureCreateFromBitmap(b)); }
+  // Expects the texture to give back exactly the picture `b`.
+  static void ExpectHolds(int id, const CImage& b) {
+    ASSERT_TRUE(TextureExists(id));
+    EXPECT_TRUE(TextureHoldsImage(id));
+    ASSERT_EQ(TextureGet(id)->width, b.Width());
+    ASSERT_EQ(TextureGet(id)->height, b.Height());
+    CImage back;
+    ASSERT_TRUE(back.Create(b.Width(), b.Height()));
+    ASSERT_TRUE(TextureReadPixels(id, back.Bytes()));
+    for (int y = 0; y < b.Height(); ++y)
+      for (int x = 0; x < b.Width(); ++x)
+        ASSERT_EQ(back.Pixel(x, y), b.Pixel(x, y)) << "at " << x << ", " << y;
   }
   std::vector<int> ids;
 };
@@ -56,6 +82,10 @@
   EXPECT_EQ(Pixel(30, 20), 0xFF640A00u);  // the eleventh repeats it
   EXPECT_EQ(Pixel(20, 30), 0xFF0A6400u);  // and the eleventh row the last row
   EXPECT_EQ(Pixel(31, 20) & 0xFFFFFF, 0u);  // nothing uploaded there
+
+  // Only the picture is read back, without the repeated column and row.
+  ExpectHolds(id, Ramp(10, 10));
+  ExpectHolds(full, Ramp(64, 64));
 }
 
 TEST_F(TextureTest, ExactSizesAndOversizedImages) {
@@ -64,6 +94,7 @@
   g_texturePowerOfTwo = true;
   EXPECT_EQ(TextureGet(exact)->textureWidth, 10);
   EXPECT_DOUBLE_EQ(TextureWidthRatio(exact), 1.0);
+  ExpectHolds(exact, Ramp(10, 10));
   // Wider than the largest texture: the texture is the largest, the image is cut.
   CImage wide;
   wide.CreateFilled(Graphics::MaxTextureSize() + 100, 1, 0xFFFFFFFF);
@@ -72,6 +103,13 @@
   EXPECT_EQ(TextureGet(cut)->textureWidth, Graphics::MaxTextureSize());
   EXPECT_EQ(TextureGet(cut)->width, Graphics::MaxTextureSize() + 100);
   EXPECT_GT(TextureWidthRatio(cut), 1.0);
+  // A cut picture is not given back; one of exactly the largest width is.
+  EXPECT_FALSE(TextureHoldsImage(cut));
+  std::vector<uint8_t> bytes(4 * static_cast<size_t>(wide.Width()));
+  EXPECT_FALSE(TextureReadPixels(cut, bytes.data()));
+  CImage largest;
+  largest.CreateFilled(Graphics::MaxTextureSize(), 1, 0xFF204060);
+  ExpectHolds(Make(largest), largest);
 }
 
 TEST_F(TextureTest, BlendingOffIgnoresVertexColour) {
@@ -83,12 +121,45 @@
 }
 
 TEST_F(TextureTest, FreedSlotsAreReused) {
-  int a = Make(Ramp(2, 2)), b = Make(Ramp(2, 2));
+  int a = Make(Ramp(2, 2)), b = Make(TranslucentRamp(4, 4));
   TextureFree(a);
   EXPECT_FALSE(TextureExists(a));
-  int c = Make(Ramp(2, 2));
+  uint8_t bytes[2 * 2 * 4];
+  EXPECT_FALSE(TextureReadPixels(a, bytes));
+  EXPECT_FALSE(TextureReadPixels(-1, bytes));
+  int c = Make(TranslucentRamp(2, 2));
   EXPECT_EQ(c, a);
   EXPECT_TRUE(TextureExists(b));
+  // The slot holds the new picture and the neighbour still its own.
+  ExpectHolds(c, TranslucentRamp(2, 2));
+  ExpectHolds(b, TranslucentRamp(4, 4));
+}
+
+TEST_F(TextureTest, RawPixelsMakeTheSamePicture) {
+  // Padded, of the texture's size by the rule, and with exact sizes.
+  const struct {
+    int size;
+    bool powerOfTwo;
+    int textureSize;
+  } cases[] = {{10, true, 16}, {16, true, 16}, {10, false, 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.size << " in " << c.textureSize);
+    g_texturePowerOfTwo = c.powerOfTwo;
+    const CImage ramp = Ramp(c.size, c.size);
+    int id = Keep(TextureCreateFromPixels(c.size, c.size, ramp.Bytes()));
+    ASSERT_GE(id, 0);
+    EXPECT_EQ(TextureGet(id)->textureWidth, c.textureSize);
+    EXPECT_EQ(TextureGet(id)->textureHeight, c.textureSize);
+    Graphics::Clear(true, false, 0xFF000000);
+    TextureDrawPlain(id, 10, 10);
+    // One column and row further the bitmap reads 0: the cleared black.
+    for (int y = 0; y <= c.size; ++y)
+      for (int x = 0; x <= c.size; ++x)
+        EXPECT_EQ(Pixel(10 + x, 10 + y), ramp.Pixel(x, y) | 0xFF000000u);
+    ExpectHolds(id, ramp);
+    const CImage translucent = TranslucentRamp(c.size, c.size);
+    ExpectHolds(Keep(TextureCreateFromPixels(c.size, c.size, translucent.Bytes())), translucent);
+  }
 }
 
 TEST_F(TextureTest, PlainQuadCoversExactlyItsPixels) {
@@ -98,6 +169,16 @@
   EXPECT_EQ(Pixel(13, 13), 0xFF282800u);
   EXPECT_EQ(Pixel(14, 13), 0xFF000000u);
   EXPECT_EQ(Pixel(13, 9), 0xFF000000u);
+}
+
+TEST_F(TextureTest, UploadReplacesTheWholePicture) {
+  int id = Keep(TextureCreate(5, 3, false));
+  ASSERT_GE(id, 0);
+  const CImage first = TranslucentRamp(5, 3), second = Ramp(5, 3);
+  ASSERT_TRUE(TextureUpload(id, first.Pixels()));
+  ExpectHolds(id, first);
+  ASSERT_TRUE(TextureUpload(id, second.Pixels()));
+  ExpectHolds(id, second);
 }
 
 TEST_F(TextureTest, TransformedQuadMirrorsAndTurns) {
@@ -117,6 +198,22 @@
   EXPECT_EQ(Pixel(80, 80), 0xFF0A0000u);
 }
 
+TEST_F(TextureTest, RenderTargetReadsBackTopRowFirst) {
+  int id = Keep(TextureCreate(5, 3, true));
+  ASSERT_GE(id, 0);
+  ASSERT_TRUE(Graphics::SetRenderTarget(TextureGet(id)->texture));
+  Graphics::SetViewport(0, 0, 5, 3);
+  Graphics::Clear(true, false, 0x80402010);
+  // A stripe in the top row, from the second column to the fourth.
+  Graphics::SetViewport(1, 0, 3, 1);
+  Graphics::Clear(true, false, 0xFF3264C8);
+  Graphics::SetRenderTarget(0);
+  CImage expected;
+  expected.CreateFilled(5, 3, 0x80402010);
+  expected.FillRect(1, 0, 3, 1, 0xFF3264C8);
+  ExpectHolds(id, expected);
+}
+
 TEST_F(TextureTest, TiledStartUsesTheTruncatingRemainder) {
   int id = Make(Ramp(4, 1));
   // x = -6: -6 mod 4 is -2, so columns start at -2 and pixel 0 shows image column 2.
@@ -140,6 +237,12 @@
   EXPECT_EQ(Pixel(0, 0), 0xFF000000u);
   EXPECT_EQ(Pixel(1, 0), 0xFFFFFFFFu);
   EXPECT_EQ(Pixel(0, 1), 0xFF808080u);
+  // The texels themselves are white, also where nothing shows.
+  CImage white;
+  white.CreateFilled(2, 2, 0xFFFFFFFF);
+  for (int i = 0; i < 4; ++i)
+    white.SetPixel(i % 2, i / 2, (static_cast<uint32_t>(alpha[i]) << 24) | 0xFFFFFFu);
+  ExpectHolds(id, white);
 }
 
 double Call(const char* name, std::initializer_list<double> args) {
